When a condition list has a combining expression, each condition's result is written into the text as a digit, and later conditions then search that changed text. If two references stand back to back, the digit can attach to the "cid" number before it, so the outcome depends on list order and can even use a condition the expression never names. References should be read only from the expression as written, so that list order matters only between conditions sharing a cid. Expressions that separate their references with operators or parentheses, and expressions without references, must keep their present results.

EvaluateConditions returns the plain AND when the list has fewer than two records or conditionsor is empty. Otherwise it copies conditionsor into a string and calls ReplaceReference once per record, in list order. Each call searches for "cid" plus that record's number and puts the result in its place as a digit. EvaluateExpression then parses the final text.

The weakness is that the text serves as both input and output. After the first replacement, the string mixes characters that the author wrote with digits that the evaluator wrote, and the next call cannot tell them apart. ReplaceReference decides where a reference ends by checking whether a digit follows the name, so a digit written by an earlier call can change where a neighbouring reference seems to end.

A concrete case is the expression "cid1cid2&&cid3" with records in the order cid 2, cid 11, cid 3, all with result 1. The first call turns "cid2" into "1", which leaves "cid11&&cid3". The second call now finds "cid11", although nobody wrote that reference, and leaves "1&&cid3". The third leaves "1&&1", and the list evaluates to 1. The expression names cid 1, for which no record exists, so the right answer is 0.

If cid 11 comes first in the same list, its call finds nothing, because the joined name does not exist yet. The cid 2 call then creates "cid11", nothing replaces it any more, and the evaluator stops at the letter c and returns 0. The same conditions with the same results therefore give 1 or 0 depending on their order. Order is meant to matter only when two records share a cid, in which case the first one wins.

I want to read the expression once, from left to right, and look up a record's result at the moment its reference is reached. The result then goes straight onto the value stack and never becomes text, so nothing can attach to it. EvaluateExpression already makes exactly such a pass with its operator and value stacks, so the lookup belongs in that loop, as one more kind of token beside the operators, the parentheses and the two digits.

A smaller alternative is a single substitution pass that builds a new string and hands it to EvaluateExpression. It would also cure the joining, provided that it gave up at the first unknown reference. However, it would still turn every result into a character only for the next function to turn it back, and the rules for what a reference is would stay apart from the rules for the rest of the expression. Reordering the replacements, for instance by descending cid, is worse, since it only changes which combinations join.

The loop now needs the records and both stacks, so I put them into a small class, ExpressionReducer, in the unnamed namespace. Its Reduce member takes over the body of EvaluateExpression, and PopAndApply stays a free function that receives the two stacks. EvaluateExpression keeps its signature, because the expression tests and the fuzzer call it directly. It becomes a thin entry that runs the reducer with an empty record list, so any "cid" in its text finds no record and gives 0, just as the letter c does at present.

Recognising a reference needs care, because the current matching rule is textual. ToWide produces the name, so a negative cid such as -5 is matched by "cid-5", while "cid01" does not match cid 1. ReferenceNumber therefore takes an optional minus sign and the whole run of digits after "cid", and PushReference compares that piece with ToWide of each record's cid. Parsing it into an int32_t would accept leading zeros and would need an overflow rule. Comparing text avoids both questions, and an overlong number simply matches nothing.

Taking the whole run of digits also keeps the rule that "cid1" must not match inside "cid12". With cid 1 at 0 and cid 12 at 1, "cid1||cid12" becomes "0||cid12" and then "0||1" under the present code, which gives 1. Under the new code the first number is "1" and pushes 0, the second is "12" and pushes 1, and the OR gives 1 again. When operators or parentheses separate the references, no written digit ever stands directly after a "cid" number, so these expressions keep their results.

For the failing example, the new loop reads the number "1", finds no record with that cid and returns 0 at once, whatever the order of the list. A missing record already ends in 0 today, because the unreplaced text makes the evaluator stop at the c. "cid" without a number, or with only a minus sign, ends the same way, since ToWide never produces an empty text or a lone "-".

The change can also turn a 0 into a 1 for one odd form. Take "cid1cid2||" with cid 1 at 0 and cid 2 at 1. In the order 1, 2 the present code produces "01||", which leaves two values for the one operator and gives 1. In the order 2, 1 it produces "cid11||", where cid 1 no longer matches, and gives 0. The new code gives 1 for both orders. I accept that: the loop already tolerates an operator after its values, and tightening the grammar is a separate decision that would affect EvaluateExpression itself.

Two smaller behaviours have to survive the move. PushReference walks the records from the front and stops at the first match, so the first of two records with the same cid still supplies the value. A result other than 0 or 1 makes the expression 0 today, because its digit is an unknown character. The handlers are documented to return only 0 or 1, but a record whose type has no handler keeps whatever result it had, so I check for this explicitly instead of pushing an odd value.

There is a modest gain in work done as well. At present every record causes a search of the whole expression, and every record that is referenced causes a new string to be built. The new loop scans the text once and searches the records only when it meets a reference. ToWide still builds a short text for each comparison, which is fine for lists that are probably a handful of records long. I would not add an index for that.

Tests should pin the joined case in both list orders, expecting 0, and "cid1cid2||" in both orders, expecting the same value each time. Beside those belong "cid1||cid12", a negative cid, "cid01" with only cid 1 present, and two records sharing a cid with different results. EvaluateExpression needs no new expectations, since its operators, parentheses, digits and final check behave as before. One case with a bare "cid1" passed to it, expecting 0, would still document that it has no records to look in.

@@ -2,8 +2,9 @@
  * Decides whether a list of conditions holds, either straight from records or from a JSON
  * document. A document is first parsed into records, or into a fixed result when none is usable.
  * Each record's handler then writes its result into the record, and handlers come back here for
- * the comparison itself. The results are joined by a plain AND, or written as digits into the
- * combining text, which a two-stack evaluator reduces to 0 or 1.
+ * the comparison itself. The results are joined by a plain AND, or by the combining expression,
+ * which a two-stack evaluator reads once from left to right and reduces to 0 or 1, looking up the
+ * result behind each "cid<n>" when it reaches it.
  */
 #include "conditions/condition_evaluator.h"
 
@@ -44,31 +45,47 @@
   if (values->size() >= 2) Apply(op, values);
 }
 
-// Every "cid<n>" not followed by a further digit replaced by `result`.
-void ReplaceReference(std::u16string* text, int32_t cid, int32_t result) {
-  // For cid 1 with result 0, "cid1&&cid12" becomes "0&&cid12": the second hit is followed by the
-  // digit 2 and is copied as it stands.
-  const std::u16string name = u"cid" + platform::ToWide(cid);
-  const std::u16string value = platform::ToWide(result);
-  std::u16string out;
-  size_t i = 0;
-  while (i < text->size()) {
-    const size_t hit = text->find(name, i);
-    if (hit == std::u16string::npos) break;
-    const size_t after = hit + name.size();
-    if (after < text->size() && IsDigit((*text)[after])) {
-      out.append(*text, i, after - i);
-    } else {
-      out.append(*text, i, hit - i);
-      out += value;
-    }
-    i = after;
-  }
-  // Each hit moves i past a non-empty name, so 0 here means no hit and the text stays unchanged.
-  if (i == 0) return;
-  out.append(*text, i, std::u16string::npos);
-  *text = std::move(out);
-}
+// What every reference starts with; the cid of its record follows.
+constexpr std::u16string_view kReferencePrefix = u"cid";
+
+// The number after the "cid" that `text` starts with, as it is written: an optional "-" and all
+// the digits behind it, so that "cid12" is never taken for cid 1. Empty when `text` does not start
+// with "cid" or nothing of a number follows.
+std::u16string_view ReferenceNumber(std::u16string_view text) {
+  if (text.substr(0, kReferencePrefix.size()) != kReferencePrefix) return {};
+  const std::u16string_view rest = text.substr(kReferencePrefix.size());
+  size_t length = !rest.empty() && rest[0] == u'-' ? 1 : 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
+// Reduces one combining expression to 0 or 1; each object serves a single text.
+class ExpressionReducer {
+ public:
+  // References take their values from `records`, which must outlive the object.
+  explicit ExpressionReducer(const std::vector<ConditionRecord>& records) : records_(records) {}
+
+  int32_t Reduce(std::u16string_view text);
+
+ private:
+  // Pushes the result of the record whose cid is written as `number`, the first in the list if
+  // there are several. False when there is none or its result is neither 0 nor 1.
+  bool PushReference(std::u16string_view number) {
+    for (const ConditionRecord& record : records_) {
+      // Compared as text: "01" is not cid 1, and a number of any length cannot overflow.
+      if (platform::ToWide(record.cid) != number) continue;
+      if (record.result != 0 && record.result != 1) return false;
+      values_.push_back(record.result);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<ConditionRecord>& records_;
+  std::vector<Op> ops_;
+  std::vector<int32_t> values_;
+  bool operator_seen_ = false;
+};
 
 // `c` is the sign of actual against expected: negative when actual is the smaller.
 bool Compare(int c, std::u16string_view op, bool double_equal_allowed) {
@@ -98,54 +115,61 @@
     if (record.result == 0) result = 0;
   }
   if (list->size() < 2 || conditionsor.empty()) return result;
-  std::u16string expression(conditionsor);
-  // Of two records with the same cid, the first in the list replaces the references.
-  for (const ConditionRecord& record : *list) {
-    ReplaceReference(&expression, record.cid, record.result);
-  }
-  return EvaluateExpression(expression);
+  // All records have been checked by now, so each reference finds a final result.
+  return ExpressionReducer(*list).Reduce(conditionsor);
 }
 
 // Operators wait on their stack until a ")" or the end of the text. In "(0&&1)||1" the ")" reduces
 // the group to 0 and the end then applies the OR, giving 1; without the parentheses the OR would
 // run first and the result would be 0.
-int32_t EvaluateExpression(std::u16string_view text) {
-  std::vector<Op> ops;
-  std::vector<int32_t> values;
-  bool operator_seen = false;
+int32_t ExpressionReducer::Reduce(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (c == u'&' || c == u'|') {
       if (i + 1 < text.size() && text[i + 1] == c) {
-        ops.push_back(c == u'&' ? Op::kAnd : Op::kOr);
-        operator_seen = true;
+        ops_.push_back(c == u'&' ? Op::kAnd : Op::kOr);
+        operator_seen_ = true;
         i += 2;
       } else {
         ++i;  // a single "&" or "|" is skipped
       }
       continue;
     }
+    if (c == u'c') {
+      const std::u16string_view number = ReferenceNumber(text.substr(i));
+      // A reference that no record answers makes the whole expression false, as any character
+      // that does not belong here does.
+      if (!PushReference(number)) return 0;
+      i += kReferencePrefix.size() + number.size();
+      continue;
+    }
     if (c == u'(') {
-      ops.push_back(Op::kOpen);
+      ops_.push_back(Op::kOpen);
     } else if (c == u')') {
-      while (!ops.empty() && ops.back() != Op::kOpen) PopAndApply(&ops, &values);
+      while (!ops_.empty() && ops_.back() != Op::kOpen) PopAndApply(&ops_, &values_);
       // A ")" without its "(" makes the whole expression false: a malformed
       // combination must not let an item through that its conditions might
       // not allow.
-      if (ops.empty()) return 0;
-      ops.pop_back();
+      if (ops_.empty()) return 0;
+      ops_.pop_back();
     } else if (c == u'0' || c == u'1') {
-      values.push_back(c - u'0');
+      values_.push_back(c - u'0');
     } else {
       return 0;
     }
     ++i;
   }
-  while (!ops.empty()) PopAndApply(&ops, &values);
+  while (!ops_.empty()) PopAndApply(&ops_, &values_);
   // Adjacent digits are separate values: "11&&1" still holds two values after its one operator and
-  // gives 0.
-  return operator_seen && values.size() == 1 && values.back() == 1 ? 1 : 0;
+  // gives 0. The same goes for references written back to back.
+  return operator_seen_ && values_.size() == 1 && values_.back() == 1 ? 1 : 0;
+}
+
+// A text on its own has no records to refer to, so any "cid<n>" in it gives 0.
+int32_t EvaluateExpression(std::u16string_view text) {
+  const std::vector<ConditionRecord> no_records;
+  return ExpressionReducer(no_records).Reduce(text);
 }
 
 int32_t EvaluateConditionText(std::string_view utf8) {
